When an expected play is not recorded, `Rig::LastVoice` and the one-shot pause and destroy tests read past the end of the list, which is undefined behaviour. They should fail cleanly there, and those two tests should show which plays were recorded, so the cause is visible.

`LastVoice` calls `back()` on `device.plays()`, and its comment admits that this is undefined for an empty list. The one-shot pause test reads `plays()[0]` and `plays()[1]`, and the destroy test reads `plays()[1]`, with no check of the size in between. If `Play` or `PlayOneShot` regresses and records nothing, these reads can crash the test binary or yield a garbage voice number, and the checks on that number then mislead.

For the two indexed reads I want an `ASSERT_EQ` on the size just before them, since a fatal assertion leaves the test before the bad access. A bare count says little about what went wrong, so `Rig` gets a `PlayLog` that lists each recorded play with its voice, time, clip, looping and volume. I build it on `testing::Message`, which comes with gtest and formats numbers without string concatenation. `LastVoice` returns an `int`, so `ASSERT_EQ` cannot be used inside it. It throws `std::logic_error` instead, which gtest by default reports as a failure of the running test. `World.h` already includes `<stdexcept>`.

Suppose the second `PlayOneShot` in the pause test is dropped. Today `plays()[1]` reads beyond a list of one element. With the assertion, the test stops on 1 against 2, and the message contains "plays recorded: 1" followed by a line such as "voice 1 at 0: audio/se/a.ogg, volume 1". On an empty list, `LastVoice` now fails with "LastVoice: no play was recorded", where it used to be undefined.

The expected counts follow from the calls. The pause test makes two one-shots, so it expects 2. The destroy test has one play before the source is disabled, then the restarted clip and a one-shot, so it expects 3. That count also guarantees that the `LastVoice` call after it finds a play. The existing expectations stay as they are.

@@ -48,8 +48,20 @@
     world.RunUpdates();
     world.EndOfFrame();
   }
-  // Needs at least one recorded play, since back() on an empty list is undefined.
-  int LastVoice() const { return device.plays().back().voice; }
+  // The recorded plays in order, one per line, for the message of a failed check.
+  std::string PlayLog() const {
+    testing::Message log;
+    log << "plays recorded: " << device.plays().size();
+    for (const auto& p : device.plays())
+      log << "\n  voice " << p.voice << " at " << p.time << ": " << p.clip << (p.loop ? ", looping" : "")
+          << ", volume " << p.volume;
+    return log.GetString();
+  }
+  // Throws when nothing was recorded, so the test fails here instead of reading an empty list.
+  int LastVoice() const {
+    if (device.plays().empty()) throw std::logic_error("LastVoice: no play was recorded");
+    return device.plays().back().voice;
+  }
 };
 
 }  // namespace
@@ -135,6 +147,7 @@
   Rig r;
   r.source->PlayOneShot(Clip("audio/se/a.ogg", 1));
   r.source->PlayOneShot(Clip("audio/se/b.ogg", 1));  // both sound, overlapping
+  ASSERT_EQ(r.device.plays().size(), 2u) << r.PlayLog();
   const int a = r.device.plays()[0].voice, b = r.device.plays()[1].voice;
   EXPECT_TRUE(r.device.IsPlaying(a));
   EXPECT_TRUE(r.device.IsPlaying(b));
@@ -165,6 +178,7 @@
   r.source->SetEnabled(true);
   r.source->Play();
   r.source->PlayOneShot(Clip("audio/se/tap.ogg", 1));
+  ASSERT_EQ(r.device.plays().size(), 3u) << r.PlayLog();
   // Index 0 is the play from before the source was disabled, so the restarted clip is index 1; the
   // numbers are taken while the source still exists.
   const int mine = r.device.plays()[1].voice, shot = r.LastVoice();
